The drawing tests never ask DrawTextW for centred, right-aligned or bottom-aligned text, so a mistake in DT_CENTER, DT_RIGHT or DT_BOTTOM would go unnoticed. Please cover these flags, alone and in a few combinations, including DT_BOTTOM without DT_SINGLELINE, which must leave the text at the top. The position should be checked to the exact pixel, in a rectangle that does not start at the origin.

DrawTextW accepts DT_CENTER, DT_RIGHT and DT_BOTTOM, and the tests have no case for any of the three. The text checks end with the ellipsis case, whose last assertion only bounds calc.right by 40, and the file then moves on to DrawEdge. If DT_RIGHT were handled as left alignment today, or if the rectangle's left edge were added twice, nothing here would fail. Controls that offer centred or right-aligned captions probably depend on these flags, so the gap is worth closing.

The existing helper inkedRows suits loose bounds, and a matching helper for columns would be the obvious extension. I prefer something stricter, because ink does not start exactly at the text's left edge: each glyph has its own side bearing, so a column check would need a tolerance. If I draw the text once with TextOutW at the rectangle's top-left corner and keep the changed pixels, each alignment should give the same set of pixels, moved by a known offset. This works because extents are sums of integer advances, so moving the text by whole pixels should leave the glyph shapes unchanged. A small function that moves a Pixels set fits beside box, and EXPECT_EQ can then compare whole sets.

I derive the rectangle from the measured text, adding 40 spare columns and 20 spare rows. Both numbers are even, so centring gives 20 columns and 10 rows without any rounding question. Suppose the text measures 24 by 14. The rectangle at (10, 5) then ends at column 74 and row 39, both exclusive. With DT_RIGHT the text has to start at column 50, which is 40 to the right of the corner, and with DT_SINGLELINE | DT_BOTTOM it starts at row 25, which is 20 below it. Today neither input is tested. With the new cases, text left at column 10 under DT_RIGHT fails the comparison.

Some details need care. The declaration of DrawTextW says that DT_BOTTOM works only with DT_SINGLELINE, so one case combines DT_BOTTOM with DT_RIGHT and omits DT_SINGLELINE: it must move by 40 columns and 0 rows. This also shows that horizontal alignment does not depend on DT_SINGLELINE. DT_NOCLIP is set in each case, because a glyph that reaches slightly past the rectangle would otherwise lose pixels in some alignments and not in others. The canvas is 160 by 80, which leaves ample room for a four-letter word in the GUI font. An empty reference would make each comparison weak, so the test asserts first that TextOutW has drawn something.

The comment at the top of the file says that text is judged by its inked rows and columns. That is no longer the full description, so it has to mention the comparison with moved ink as well. I leave the return value of DrawTextW out of these cases, since the subject is placement.

@@ -1,9 +1,10 @@
 /*
  * Draws with the user32 calls into small in-memory canvases and judges the result by the pixels
  * that changed. Expected areas are sets of coordinates, text is judged by its inked rows and
- * columns, and control glyphs by the shape of all pixels of one colour. Frame controls run through
- * a table in which each case pairs a type and state with its own check. The last test covers
- * handles that another thread has closed after this thread used them.
+ * columns or against the same ink moved by an offset, and control glyphs by the shape of all
+ * pixels of one colour. Frame controls run through a table in which each case pairs a type and
+ * state with its own check. The last test covers handles that another thread has closed after this
+ * thread used them.
  */
 #include "GdiTestSupport.h"
 
@@ -31,6 +32,15 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             out.insert({x, y});
+    return out;
+}
+
+// The same shape, moved right by dx and down by dy.
+Pixels shifted(const Pixels& shape, int dx, int dy)
+{
+    Pixels out;
+    for (const auto& p : shape)
+        out.insert({p.first + dx, p.second + dy});
     return out;
 }
 
@@ -174,6 +184,47 @@
     RECT calc{0, 0, 40, 20};
     DrawTextW(cut.dc, u"A rather long caption", -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.right, 40);
+}
+
+TEST(User32Draw, DrawTextAlignsInsideItsRectangle)
+{
+    DibCanvas canvas(160, 80);
+    canvas.fill(0xFFFFFFFFu);
+    SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.dc, u"Side", 4, &size);
+    // The reference: the text at the rectangle's top-left corner. Every alignment only moves it.
+    TextOutW(canvas.dc, 10, 5, u"Side", 4);
+    const Pixels corner = canvas.changed(0xFFFFFFFFu);
+    ASSERT_FALSE(corner.empty());
+    // 40 columns and 20 rows to spare, both even, so that centring needs no rounding.
+    const RECT area{10, 5, 10 + size.cx + 40, 5 + size.cy + 20};
+
+    struct Case {
+        const char* name;
+        UINT format;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {"left top", DT_SINGLELINE, 0, 0},
+        {"centre", DT_SINGLELINE | DT_CENTER, 20, 0},
+        {"right", DT_SINGLELINE | DT_RIGHT, 40, 0},
+        {"bottom", DT_SINGLELINE | DT_BOTTOM, 0, 20},
+        {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 40, 20},
+        {"centre both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20, 10},
+        // DT_BOTTOM needs DT_SINGLELINE; DT_RIGHT does not.
+        {"right, bottom ignored", DT_RIGHT | DT_BOTTOM, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.fill(0xFFFFFFFFu);
+        RECT r = area;
+        // DT_NOCLIP keeps strokes that reach past the rectangle, so the shape is always whole.
+        DrawTextW(canvas.dc, u"Side", -1, &r, c.format | DT_NOCLIP);
+        EXPECT_EQ(canvas.changed(0xFFFFFFFFu), shifted(corner, c.dx, c.dy));
+    }
 }
 
 TEST(User32Draw, EdgesUseThePalette)
